The external library tests check that a call which runs nothing gives the real 0, but they do so only for functions that return a number. A function that returns text could start giving an empty text for a wrong argument count, a freed library or a run with "-ext", and the suite would not notice. Cover text functions in those three situations. Also check that freeing one of two loaded libraries leaves the other working, that DLL_FreeAll unloads what remains, and that a text received earlier stays readable after its library is gone. Runner behaviour stays as it is.

External_Call promises that the result becomes the real 0 first and stays so for an unknown index, a count other than the defined one, a freed library, or a run with "-ext". The promise does not depend on what the function returns. A script that calls a text function in one of those situations therefore gets a number, and this is the part of the contract that the present tests leave open.

In the test for calls that match no definition, both indices defined at the top, add and anyCount, name zvext_add and return a real. In the "-ext" test the only call goes to add as well. After DLL_Free, the calls go to init and mark, which are compared through Real(). None of these places asks what a text function answers when its library is not called.

The gap matters because a text result takes a different path once the library has answered: the pointer is turned into a string value, and a null pointer becomes an empty text. A rewrite of External_Call that prepared the result according to returnsString before checking the count would look reasonable. It would give "" instead of 0 for a refused text call, and the present checks would still pass.

The two checks after DLL_Free are also weaker than they look. OwnedValue::Real() reads the payload without looking at the kind. An undefined value has a payload of 0, so Real() gives 0.0 for it, and EXPECT_EQ(Call(init).Real(), 0.0) accepts it. With the kind checked too, the same value fails, because its kind is VALUE_UNDEFINED (5) and not VALUE_REAL (0).

So I want one helper that states the whole expectation: the kind is VALUE_REAL and the number is 0.0. I call it ExpectRealZero and give it a label, because a failure inside a helper reports the helper's own line, which does not say which call went wrong. The label replaces the SCOPED_TRACE in the table loop, so each failing row is still named in the output.

The table loop for unmatched calls builds its own array of RValue, calls External_Call and releases the arguments, although Call in the fixture already does this. The loop cannot use Call today because Call takes a std::initializer_list, and the rows hold a std::vector<OwnedValue>. I change the parameter to a const reference to a vector. A braced list such as {Real(1), Real(2)} still converts to it, and the empty default still works, so the existing calls compile unchanged.

An overload taking a vector beside the initializer_list version would be the alternative, but it would leave two bodies that do the same thing. The vector version costs one extra copy of each argument for a braced list, which is irrelevant in a test. It also lets the new test name its argument lists once and pass them to several calls.

For the unmatched calls I add zvext_repeat, defined with one text and one real and returning text, and a second definition of it with count -1. The rows call the first with no argument, with one and with three, and the second with none and with two. For example, repeat called with only "ab" must give kind VALUE_REAL and 0.0. An implementation that answered "" would have kind VALUE_STRING and fail. The final check that Calls() is empty stays in force for these rows too.

For the "-ext" run I define zvext_repeat and zvext_null_text in addition to zvext_add. The second is worth having because its normal answer is an empty text, which is exactly the value a mistaken default would produce. The expected record of library activity remains the single entry "register 4", so the test still shows that only the callback registration runs.

Freeing needs a test of its own. The existing one works with a single library and compares DLL_Count() with 2 and Calls() with an exact list, so extra definitions and calls there would blur what it pins down. The new test installs a second copy of the library as plugins/libnested.so and defines the same two functions from each copy. It first checks that the two definitions of zvext_add hold different modules, since otherwise freeing one would prove nothing about the other.

DLL_Free is then called with the path stored in the nested definition, because it compares resolved paths exactly. Afterwards the nested copy must be unloaded while the one in the game folder is still loaded. With the arguments 1 and 2, nestedAdd gives the real 0 where it gave 3 before, and add still gives 3. With "ab" and 3, nestedRepeat gives the real 0 and repeat still gives "ababab".

The same test keeps the text that nestedRepeat returned before the library was freed and reads it again afterwards. The library owns the pointer it returns, so a result that merely borrowed it would refer to memory that is probably unmapped by then. Expecting "ababab" after the unload is a stricter check of the copy than two consecutive calls into a library that remains loaded.

DLL_FreeAll comes next, while one library is already gone and the other is still loaded, so it has to cope with definitions whose module is null. All four definitions stay in the table and the remaining two functions now give the real 0. A new definition of the nested zvext_repeat must then load that copy again, and only that copy. I do not check whether the old indices recover at that point, because the wording of the contract is open on it and the test should not settle that by accident.

I considered extending the table to values such as an undefined in a text place, but how those convert is a separate question and would need checking first. Everything I expect here follows from the documented contract of External_Call, DLL_Free and DLL_FreeAll, so the tests should pass with the runner unchanged. The summary at the top of the file should name the real 0 and DLL_FreeAll, since the file now covers both.

@@ -1,6 +1,7 @@
 // External library functions against the test library (tests/extlib) copied into a game folder:
-// the definition limits and their lines, the call signatures, where libraries may come from, one
-// load per path with DLL_Free, "-ext", and the callbacks handed to "RegisterCallbacks".
+// the definition limits and their lines, the call signatures, the real 0 of calls that run
+// nothing, where libraries may come from, one load per path with DLL_Free and DLL_FreeAll,
+// "-ext", and the callbacks handed to "RegisterCallbacks".
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -43,7 +44,7 @@
                           const char* dll = kLibrary) {
         return DLL_Define(dll, name, 0, static_cast<int32_t>(flags.size()), flags.data(), returnsText);
     }
-    static OwnedValue Call(int32_t index, std::initializer_list<OwnedValue> arguments = {}) {
+    static OwnedValue Call(int32_t index, const std::vector<OwnedValue>& arguments = {}) {
         std::vector<RValue> args;
         for (const OwnedValue& a : arguments) args.push_back(RValue_Retained(a.get()));
         OwnedValue result("not touched");
@@ -59,6 +60,12 @@
         return lines;
     }
     std::string Output() const { return Read(root / "out.txt"); }
+    // The answer of a call that ran nothing, whatever its function returns. The kind is checked too:
+    // Real() alone also reads 0 from an undefined value.
+    static void ExpectRealZero(const char* label, const OwnedValue& answer) {
+        EXPECT_EQ(answer.Kind(), VALUE_REAL) << label;
+        EXPECT_EQ(answer.Real(), 0.0) << label;
+    }
     static bool IsLoaded(const fs::path& path) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) dlclose(handle);
@@ -149,6 +156,10 @@
     const int32_t add = Define("zvext_add", {0, 0});
     const int32_t anyCount = DLL_Define(kLibrary, "zvext_add", 0, -1, nullptr, false);
     ASSERT_GE(anyCount, 0);
+    const int32_t repeat = Define("zvext_repeat", {1, 0}, true);
+    ASSERT_GE(repeat, 0);
+    const int32_t anyCountText = DLL_Define(kLibrary, "zvext_repeat", 0, -1, nullptr, true);
+    ASSERT_GE(anyCountText, 0);
     struct Case {
         const char* label;
         int32_t index;
@@ -161,17 +172,13 @@
         {"a negative index", -1, {Real(1), Real(2)}},
         {"a definition of count -1, called without arguments", anyCount, {}},
         {"a definition of count -1, called with two", anyCount, {Real(1), Real(2)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<RValue> args;
-        for (const OwnedValue& a : c.args) args.push_back(RValue_Retained(a.get()));
-        OwnedValue result("not touched");
-        External_Call(c.index, static_cast<int32_t>(args.size()), args.data(), result.get());
-        for (RValue& a : args) RValue_Release(&a);
-        EXPECT_EQ(result.Kind(), VALUE_REAL);
-        EXPECT_EQ(result.Real(), 0.0);
-    }
+        {"a text function without arguments", repeat, {}},
+        {"a text function, one argument fewer", repeat, {Text("ab")}},
+        {"a text function, one argument more", repeat, {Text("ab"), Real(3), Real(1)}},
+        {"a text function of count -1, called without arguments", anyCountText, {}},
+        {"a text function of count -1, called with two", anyCountText, {Text("ab"), Real(3)}},
+    };
+    for (const Case& c : cases) ExpectRealZero(c.label, Call(c.index, c.args));
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -190,8 +197,8 @@
 
     DLL_Free(first->path.c_str());
     EXPECT_FALSE(IsLoaded(game / "zvtestext.so"));
-    EXPECT_EQ(Call(init).Real(), 0.0);
-    EXPECT_EQ(Call(mark).Real(), 0.0);
+    ExpectRealZero("init after DLL_Free", Call(init));
+    ExpectRealZero("mark after DLL_Free", Call(mark));
     EXPECT_EQ(DLL_Count(), 2);  // definitions stay
 
     // A new definition loads the library afresh: the mark its earlier load kept is gone.
@@ -204,6 +211,48 @@
     DLL_Free((game / "zvtestext.dll").string().c_str());
     EXPECT_EQ(DLL_Get(again)->module, nullptr);
     EXPECT_FALSE(IsLoaded(game / "zvtestext.so"));
+}
+
+// With two libraries loaded, DLL_Free takes the one of its path and DLL_FreeAll what is left. The
+// text functions of a freed library answer the real 0 too; a text they gave before stays readable.
+TEST_F(ExternalDllTest, FreeingOneLibraryLeavesTheOtherAndDllFreeAllTakesTheRest) {
+    constexpr char kNested[] = "plugins/nested.dll";
+    const fs::path own = game / "zvtestext.so";
+    const fs::path nested = game / "plugins" / "libnested.so";
+    Install(nested);
+    const std::vector<OwnedValue> oneAndTwo = {Real(1), Real(2)};
+    const std::vector<OwnedValue> abThrice = {Text("ab"), Real(3)};
+    const int32_t add = Define("zvext_add", {0, 0});
+    const int32_t repeat = Define("zvext_repeat", {1, 0}, true);
+    const int32_t nestedAdd = Define("zvext_add", {0, 0}, false, kNested);
+    const int32_t nestedRepeat = Define("zvext_repeat", {1, 0}, true, kNested);
+    for (int32_t index : {add, repeat, nestedAdd, nestedRepeat}) ASSERT_GE(index, 0);
+    EXPECT_NE(DLL_Get(add)->module, DLL_Get(nestedAdd)->module);
+    EXPECT_EQ(Call(nestedAdd, oneAndTwo).Real(), 3.0);
+    const OwnedValue kept = Call(nestedRepeat, abThrice);
+    EXPECT_EQ(kept.Text(), "ababab");
+
+    DLL_Free(DLL_Get(nestedAdd)->path.c_str());
+    EXPECT_FALSE(IsLoaded(nested));
+    EXPECT_TRUE(IsLoaded(own));
+    ExpectRealZero("nested add after DLL_Free", Call(nestedAdd, oneAndTwo));
+    ExpectRealZero("nested repeat after DLL_Free", Call(nestedRepeat, abThrice));
+    EXPECT_EQ(kept.Text(), "ababab");
+    EXPECT_EQ(Call(add, oneAndTwo).Real(), 3.0);
+    EXPECT_EQ(Call(repeat, abThrice).Text(), "ababab");
+
+    DLL_FreeAll();
+    EXPECT_FALSE(IsLoaded(own));
+    ExpectRealZero("add after DLL_FreeAll", Call(add, oneAndTwo));
+    ExpectRealZero("repeat after DLL_FreeAll", Call(repeat, abThrice));
+    EXPECT_EQ(DLL_Count(), 4);  // definitions stay
+
+    // A new definition brings back its own library only.
+    const int32_t again = Define("zvext_repeat", {1, 0}, true, kNested);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Call(again, abThrice).Text(), "ababab");
+    EXPECT_TRUE(IsLoaded(nested));
+    EXPECT_FALSE(IsLoaded(own));
 }
 
 TEST_F(ExternalDllTest, WithoutLibraryCallsDefinitionsStillLoadAndRegisterCallbacksStillRuns) {
@@ -212,9 +261,13 @@
     const int32_t add = Define("zvext_add", {0, 0});
     ASSERT_GE(add, 0);
     EXPECT_TRUE(IsLoaded(game / "zvtestext.so"));
-    const OwnedValue result = Call(add, {Real(1), Real(2)});
-    EXPECT_EQ(result.Kind(), VALUE_REAL);
-    EXPECT_EQ(result.Real(), 0.0);
+    const int32_t repeat = Define("zvext_repeat", {1, 0}, true);
+    ASSERT_GE(repeat, 0);
+    const int32_t nullText = Define("zvext_null_text", {}, true);
+    ASSERT_GE(nullText, 0);
+    ExpectRealZero("a real function", Call(add, {Real(1), Real(2)}));
+    ExpectRealZero("a text function", Call(repeat, {Text("ab"), Real(3)}));
+    ExpectRealZero("a text function whose own answer is empty", Call(nullText));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"register 4"}));
 }
 
